Saving deployment settings over an existing file throws away everything in it except the four settings. Loading accepts comments, other sections and keys it does not know, so an administrator may well keep such lines there, and the next save silently deletes them. Saving should update the four settings and leave the other lines of a file that loading accepts where they are. If there is no file yet, or loading would refuse the present one, the result should be the same as today. A saved file must not outgrow the size loading accepts because of the lines it kept.

The two halves of this code disagree about what a settings file may contain. The loop in load skips blank lines, lines starting with ";" or "#", sections other than [deployment], and keys it does not recognise. A hand-annotated file is therefore valid input. save, however, builds its text from one fixed template holding the section header and four keys, and hands that to OutputFile, which replaces the target as a whole. Whatever else the file held is gone after the first save.

A small example shows the loss. Suppose the file holds a comment, then [deployment] with server=/a, password=p1 and schema_note=x, then a blank line and a [backup] section with folder=/b. If save runs with server /c, user u, password p2 and role password r, the present code leaves exactly five lines: the header and the four quoted settings. The comment, schema_note and the whole [backup] section disappear, and no error or message says so.

With the new code the same save keeps the comment and the [deployment] header, writes server="/c" and password="p2" on the lines where those keys already stood, and leaves schema_note=x after them. The file had no user or role_password, so these two go right after schema_note, before the blank line, and [backup] follows untouched. Loading the result gives the four new values, just as it does today.

The main risk is that save and load come to disagree about which lines are settings. If save kept its own idea of a section or a key, it could leave an old password line that load still reads and lets win, because a repeated key takes its last value. I therefore move the line interpretation out of load into a LineReader that both functions use. It reports the line as it stands, whether it lies in the section, and which known key it sets, if any.

The four key names are also spelled out twice at present, once in load's chain of comparisons and once in save's template. I put them in one table, kFields, which pairs each name with its DeploymentSettings member. load assigns through that table, and the writing side produces its lines from it in the order server, user, password, role_password. That is the template's order, so a newly created file has the same bytes as now.

I considered writing the fixed section first and appending the remaining old lines after it. That is shorter, but it separates a comment from the key it explains, and unknown keys of the section would need a home of their own. Replacing a setting on its own line keeps the layout the administrator chose. Only a key that the file lacks needs a position, and the end of the last nonblank line in the section is the natural one.

Repeated keys need care. With password=a followed by password=b in the section, load takes b. The new save writes the new password on the first of these lines and drops the second, so that one line remains and its value is the one loaded. The same holds when [deployment] appears twice: both headers and their unknown keys stay, but each known key is written once across both. A password= line in another section, or before any header, is not a setting to load and stays as it is.

When the old text has no [deployment] header at all, merged appends one after a separating blank line and puts all four settings under it. When the old text is empty there is no blank line, so the output starts with the header. A last line without a line feed gets one. LineReader stops when nothing is left to read, whereas the present loop visits one final empty line after a closing line feed. load skips empty lines, so this makes no difference to it, and it saves the writer from adding a blank line on every save.

save must not start failing where it works today. Reading the old file goes through readProtected, which raises Error for a missing file and for one that fails the checks on type, size, owner or permissions. I catch that Error in save and continue with an empty old text, so a first save and a save over a refused file both produce the plain section. This also means that nothing from a file load does not trust ends up in the new one. Errors from OutputFile still reach the caller unchanged.

Keeping old lines brings a size problem that the fixed template hardly had. load refuses files above kMaxSize, which is 65536 bytes. An old file of exactly that size is accepted, but merging longer values into it could push the result past the limit, and save would have written something load rejects. So I check the size of the encoded result, and if it is too large I write the section alone. Losing the surrounding lines is today's outcome anyway, while settings that cannot be loaded again would be worse.

The old text contains passwords too, so it has to be wiped like the other buffers. save wipes the bytes it read, the decoded old text and the merged text, and merged wipes the four prepared lines. I also reserve the full length of the output before filling it, because a QString that grows step by step leaves freed copies with passwords behind. That length is the old text plus the four lines, plus 15 characters for the header, its line feed, a blank line and a possibly missing final line feed.

Two consequences of keeping lines deserve mention. A comment that contains an earlier password, such as a commented-out password line, now survives a save, because a comment is the administrator's text and the code has no ground to judge it. The text is also decoded as UTF-8, as load does, so accented letters in a comment stored in another encoding come out as replacement characters. In a file with CRLF endings, kept lines retain their carriage return while rewritten settings end in a plain line feed; load trims either way.

For callers, the signatures of load and save stay as they are. The server code saves a demo file and per-user files through this function. Where those are new, they come out exactly as before, and where one already exists, its extra lines now remain. A test that compares the full bytes after saving over an annotated file would notice, so I should still check for one, though comparing the loaded values is the more probable form.

Tests should pin the annotated example above byte for byte, together with a save to a fresh path giving the five plain lines. Further cases are a repeated password key, a file with only another section, a last line without a line feed, and two saves in a row giving identical files. A file with group-read permission should be replaced by the plain section without an error. Finally, a file close to the limit saved with long values should still load afterwards.

@@ -1,10 +1,10 @@
 /*
  * Loads, saves and finds the small file that holds the database server, the user and two
  * passwords. Loading opens the file, checks type, size, owner and permissions on the open
- * descriptor, and only then reads and parses it; saving writes the same section with every value
- * quoted, so that parsing gives back what was stored. Buffers with the whole contents are passed
- * to wipe once they have served. The caller picks the path, usually with locate, and drops the
- * passwords with wipePasswords.
+ * descriptor, and only then reads and parses it; saving puts every value, quoted, into the same
+ * section, so that parsing gives back what was stored, and keeps the other lines of a file that
+ * loading accepts. Buffers with the whole contents are passed to wipe once they have served. The
+ * caller picks the path, usually with locate, and drops the passwords with wipePasswords.
  */
 #include "platform/core/DeploymentSettings.h"
 
@@ -18,6 +18,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <iterator>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -27,6 +28,21 @@
 
 // A settings file is a few lines; anything larger is not one.
 constexpr qint64 kMaxSize = 64 * 1024;
+
+constexpr char kSection[] = "[deployment]";
+
+// The keys of the section, in the order in which a new file has them.
+struct SettingKey {
+    const char* key;
+    QString DeploymentSettings::*member;
+};
+constexpr SettingKey kFields[] = {
+    {"server", &DeploymentSettings::server},
+    {"user", &DeploymentSettings::user},
+    {"password", &DeploymentSettings::password},
+    {"role_password", &DeploymentSettings::rolePassword},
+};
+constexpr int kFieldCount = int(std::size(kFields));
 
 // Being noreturn, it lets the callers go on as if the check had passed.
 [[noreturn]] void unreadable(const QString& path)
@@ -106,6 +122,51 @@
     return out;
 }
 
+// Goes through the lines of a settings file, for load and save alike, so that save replaces the
+// very lines load takes its values from. The text must outlive it.
+struct LineReader {
+    QStringView rest; // what is still to be read
+    QStringView line; // the current line as it stands, without its line feed
+    QStringView raw; // what follows the equals sign, when field is not -1
+    int field = -1; // the place in kFields of the key this line sets, or -1
+    bool inSection = false;
+
+    explicit LineReader(const QString& text) : rest(text) {}
+
+    // Moves to the next line; false when there is none.
+    bool next()
+    {
+        if (rest.isEmpty())
+            return false;
+        // The last line may lack its line feed.
+        const qsizetype end = rest.indexOf(QLatin1Char('\n'));
+        line = end < 0 ? rest : rest.left(end);
+        rest = end < 0 ? QStringView() : rest.mid(end + 1);
+        field = -1;
+        const QStringView text = line.trimmed();
+        if (text.isEmpty() || text.startsWith(QLatin1Char(';')) || text.startsWith(QLatin1Char('#')))
+            return true;
+        if (text.startsWith(QLatin1Char('['))) {
+            // Another section's header turns this off again, so its keys are skipped even when
+            // they have the same names.
+            inSection = text.compare(QLatin1String(kSection), Qt::CaseInsensitive) == 0;
+            return true;
+        }
+        // Only the first sign splits the line: password=a=b gives "a=b".
+        const qsizetype eq = text.indexOf(QLatin1Char('='));
+        if (!inSection || eq < 0)
+            return true;
+        // Keys are compared with case, unlike the section name.
+        const QStringView key = text.left(eq).trimmed();
+        for (int i = 0; i < kFieldCount; ++i) {
+            if (key == QLatin1String(kFields[i].key))
+                field = i;
+        }
+        raw = text.mid(eq + 1);
+        return true;
+    }
+};
+
 // The inverse of value(). Quoting always keeps blanks at the ends from being trimmed, and the
 // escaped line feed keeps a value on its one line.
 QString quoted(const QString& v)
@@ -124,6 +185,53 @@
     return out + QLatin1Char('"');
 }
 
+// The old text with the settings of s in it: each key on the line where it first stands, its
+// repeats left out, every other line kept. An empty text gives the section alone.
+QString merged(const QString& old, const DeploymentSettings& s)
+{
+    QString settings[kFieldCount];
+    // Besides the old text: the header with its line feed, a blank line before it, and the line
+    // feed that the last line may lack.
+    qsizetype room = old.size() + qsizetype(sizeof kSection) + 2;
+    for (int i = 0; i < kFieldCount; ++i) {
+        settings[i] = QString::fromLatin1(kFields[i].key) + QLatin1Char('=') + quoted(s.*kFields[i].member)
+            + QLatin1Char('\n');
+        room += settings[i].size();
+    }
+    QString out;
+    // All at once, since growing would leave copies of the passwords in freed memory.
+    out.reserve(room);
+    bool written[kFieldCount] = {};
+    // Where the section's last line that is not blank ends in out; keys the file lacks go there.
+    qsizetype sectionEnd = -1;
+    for (LineReader reader(old); reader.next();) {
+        if (reader.field < 0) {
+            out.append(reader.line.data(), reader.line.size());
+            out += QLatin1Char('\n');
+        } else if (!written[reader.field]) {
+            out += settings[reader.field];
+            written[reader.field] = true;
+        }
+        if (reader.inSection && !reader.line.trimmed().isEmpty())
+            sectionEnd = out.size();
+    }
+    if (sectionEnd < 0) {
+        if (!out.isEmpty())
+            out += QLatin1Char('\n');
+        out += QLatin1String(kSection);
+        out += QLatin1Char('\n');
+        sectionEnd = out.size();
+    }
+    for (int i = 0; i < kFieldCount; ++i) {
+        if (!written[i]) {
+            out.insert(sectionEnd, settings[i]);
+            sectionEnd += settings[i].size();
+        }
+        wipe(settings[i]);
+    }
+    return out;
+}
+
 } // namespace
 
 DeploymentSettings DeploymentSettings::load(const QString& path)
@@ -134,39 +242,10 @@
     QString text = QString::fromUtf8(bytes);
     wipe(bytes);
     DeploymentSettings s;
-    bool inSection = false;
-    // The last line may lack its line feed: end is then the text's size, and start passes it and
-    // ends the loop.
-    for (qsizetype start = 0; start <= text.size();) {
-        qsizetype end = text.indexOf(QLatin1Char('\n'), start);
-        if (end < 0)
-            end = text.size();
-        const QStringView line = QStringView(text).mid(start, end - start).trimmed();
-        start = end + 1;
-        if (line.isEmpty() || line.startsWith(QLatin1Char(';')) || line.startsWith(QLatin1Char('#')))
-            continue;
-        if (line.startsWith(QLatin1Char('['))) {
-            // Another section's header turns this off again, so its keys are skipped even when
-            // they have the same names.
-            inSection = line.compare(QLatin1String("[deployment]"), Qt::CaseInsensitive) == 0;
-            continue;
-        }
-        // Only the first sign splits the line: password=a=b gives "a=b".
-        const qsizetype eq = line.indexOf(QLatin1Char('='));
-        if (!inSection || eq < 0)
-            continue;
-        const QStringView key = line.left(eq).trimmed();
-        const QString v = value(line.mid(eq + 1).toString());
-        // Keys are compared with case, unlike the section name. A repeated key takes its last
-        // value and an unknown one is ignored.
-        if (key == QLatin1String("server"))
-            s.server = v;
-        else if (key == QLatin1String("user"))
-            s.user = v;
-        else if (key == QLatin1String("password"))
-            s.password = v;
-        else if (key == QLatin1String("role_password"))
-            s.rolePassword = v;
+    // A repeated key takes its last value and an unknown one is ignored.
+    for (LineReader reader(text); reader.next();) {
+        if (reader.field >= 0)
+            s.*kFields[reader.field].member = value(reader.raw.toString());
     }
     wipe(text);
     return s;
@@ -175,11 +254,24 @@
 void DeploymentSettings::save(const QString& path) const
 {
     keepSecretsOutOfCoreDumps();
-    // One arg call with all four values fills the places in a single pass; with chained calls a
-    // password containing "%4" would itself be filled in.
-    QString text = QStringLiteral("[deployment]\nserver=%1\nuser=%2\npassword=%3\nrole_password=%4\n")
-                       .arg(quoted(server), quoted(user), quoted(password), quoted(rolePassword));
+    QString old;
+    try {
+        QByteArray present = readProtected(path);
+        old = QString::fromUtf8(present);
+        wipe(present);
+    } catch (const Error&) {
+        // No file yet, or one that load refuses: nothing is taken over from it.
+    }
+    QString text = merged(old, *this);
     QByteArray bytes = text.toUtf8();
+    // load refuses a larger file, so the settings then go without the lines around them.
+    if (bytes.size() > kMaxSize) {
+        wipe(text);
+        wipe(bytes);
+        text = merged(QString(), *this);
+        bytes = text.toUtf8();
+    }
+    wipe(old);
     wipe(text);
     try {
         // Owner-only from the first byte.
